bench_ocr takes the direct tesseract runs on trust. If xargs does not start, or a run crashes or leaves no usable hOCR, the elapsed time still becomes a pages-per-second figure and enters the ratio and the median, so the benchmark can report a comparison that never took place.

A direct measurement should count only when each page was really recognised in that same round. Otherwise the benchmark should say on standard error what went wrong and for which pages, show what the tools printed, and end with exit code 1. The checking must not add to the measured time.

The benchmark's result is a quotient, `ours / peer`, so it is only worth as much as the weaker of its two measurements. `runOurs` already signals failure with a negative value, and the round loop returns 1 when it sees `ours < 0`. `runDirect` has no counterpart. It waits for xargs with `waitForFinished(-1)`, ignores the outcome, and returns `wall` whatever happened.

The cause is easy to name: nothing asks the `QProcess` how it ended, and both output channels go to `QProcess::nullDevice()`. A failure therefore leaves no trace in the return value or on the terminal. The only hint would be an odd number in the report, and the reader would have to know what a plausible number looks like.

The simplest case is a machine without xargs. The wait then returns almost at once, and `wall` is a few milliseconds or even 0. With 20 pages, a peer time of 0.002 s is reported as 10000 pages per second, and if our side takes 10 s the ratio is 5000. With a peer time of exactly 0 the divisions give infinity. The program still ends normally.

The more dangerous case looks plausible. Suppose one of 20 pages is killed by a signal, for example because many recognitions side by side use up the memory. xargs then stops handing out further pages and ends with exit code 125. If that takes 4 s while our side needs 10 s for all 20 pages, the present code prints 5.00 pages per second for the direct side and a ratio of 2.50, although a good part of the direct work was never done. With the check, the same round prints that xargs ended with exit code 125, lists the pages without a result, and the program returns 1.

I want two kinds of evidence, because neither is enough alone. The exit status covers crashes and failed commands, and xargs condenses any failing command into a non-zero code of its own. But tesseract can probably end with 0 and still not write hOCR, for instance when it only warns about a configuration file it cannot open. So I also look at what lies on disk for each image. When both checks find something, the message joins them, since the exit code says what happened and the page numbers say where.

The mere existence of a result file proves little, because tesseract creates its output before the recognition is finished. An interrupted run can leave an empty or truncated file. `hasWholeResult` therefore requires the content, once trimmed, to end in `</html>`, which is how a finished hOCR document closes. I do not demand any words: a blank scan is a legitimate input, and a finished document without words still means that the work was done.

I find the result files by name instead of assuming an extension. The output base is the image's own path, so whatever tesseract writes carries the image's file name, a dot and a suffix. `directResults` lists the files with that prefix. I compare with `startsWith` and not with a wildcard filter, because the suffix of a file given by the user can end up in the name and could contain a wildcard character. The image itself does not match, since its name has no further dot after it.

Rounds bring a trap of their own. The direct runs write to the same names each time, so a good file from round 1 would let a failed round 2 pass the disk check. `removeDirectResults` clears those files at the start of each direct measurement, before the clock starts. This also makes the rounds more alike, because each one creates its files anew. If a file cannot be removed, the side fails straight away, since the check afterwards would be meaningless.

The measured time has to stay what it is. The removal comes before `clock.start()`, and `wall` and `*p_cpu` are both taken before `directProblem` reads any file. The check starts no child process, so it could not disturb the children's processor time anyway. Our own processor time is sampled inside `runOurs`, so the reading of hOCR files does not leak into that figure either.

For the tools' messages I send standard error to a file in the temporary folder. A pipe read by this process would be the obvious alternative, but it would have the benchmark wake up and copy data during the measurement. A file costs about as little as the null device for the few lines tesseract prints. `setStandardErrorFile` truncates by default, so the file holds only the current round. On failure I print its last 2000 bytes rather than its first line, because tesseract also writes harmless remarks there and the first line may well be one of them.

I considered comparing the recognised text of both sides as well. That would answer a different question, because our text has been placed on PDF pages and read back, and spacing or word boundaries may differ without either side being wrong. Here I only need to know that the direct side did its work, so I leave the quality of recognition out.

The loop needs care because the order alternates. In a round that starts with the direct side, a failure there should not cost a full creation on our side first, so `runOurs` runs only while `peer >= 0`. Since `peer` starts at 0, that condition holds in the rounds where our side goes first. In those rounds the direct side runs only when `ours >= 0`, which keeps the present behaviour of stopping without a direct run after our own failure. One test for a negative value on either side then returns 1 before anything is printed or pushed into `ratios`.

Stopping is better than skipping the bad round. A median over fewer rounds than requested would hide the fault again, and leaving out rounds also upsets the balance of which side goes first. Rounds that were already complete have been printed and flushed by then, so nothing useful is lost.

To pin this down I would run the program in an environment without xargs and expect exit code 1 with the message that it did not start. A second check could put a stand-in tesseract in place that exits with 0 and writes nothing, and expect each page number in the message. For the stale files I would let such a program succeed in the first round and write nothing in the second, with two rounds requested. A normal run should print the same report lines as today.

@@ -14,6 +14,12 @@
 // finds the files and tesseract's data in the system's cache), and prints
 // the median of the rounds' ratios. See docs/performance.md.
 //
+// A round counts only when both sides recognised every page. For the direct
+// runs this means: xargs ended with 0 and each image has a whole hOCR file
+// written in this round (those of earlier rounds are removed first; neither
+// this nor the check is in the measured time). Otherwise the reason and the
+// end of what the tools printed go to standard error and the exit code is 1.
+//
 //   bench_ocr [--rounds R] [--dpi D] [IMAGE ...]
 #include "VyBenchPages.h"
 #include "VyBenchScans.h"
@@ -59,6 +65,68 @@
 double childrenCpuSeconds()
 {
     return cpuSeconds(RUSAGE_CHILDREN);
+}
+
+// What tesseract wrote for an image in the direct runs: the output base is
+// the image's own path, so these files have its name and a suffix after it.
+QStringList directResults(const QString &p_image)
+{
+    const QFileInfo image(p_image);
+    const QString prefix = image.fileName() + QLatin1Char('.');
+    QStringList results;
+    const QFileInfoList files = image.dir().entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        if (file.fileName().startsWith(prefix))
+            results.append(file.filePath());
+    }
+    return results;
+}
+
+// Removes what an earlier round wrote, which would otherwise pass for the
+// result of a run that wrote nothing.
+bool removeDirectResults(const QStringList &p_images)
+{
+    for (const QString &image : p_images) {
+        const QStringList results = directResults(image);
+        for (const QString &result : results) {
+            if (!QFile::remove(result)) {
+                std::fprintf(stderr, "cannot remove %s\n", qPrintable(result));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether an image has a finished hOCR file; tesseract creates the file
+// before the recognition ends, so its presence alone says little.
+bool hasWholeResult(const QString &p_image)
+{
+    const QStringList results = directResults(p_image);
+    return std::any_of(results.begin(), results.end(), [](const QString &p_path) {
+        QFile file(p_path);
+        return file.open(QIODevice::ReadOnly) && file.readAll().trimmed().endsWith("</html>");
+    });
+}
+
+// Why the direct runs do not count; empty when every page was recognised.
+QString directProblem(const QProcess &p_xargs, const QStringList &p_images)
+{
+    if (p_xargs.error() == QProcess::FailedToStart)
+        return QStringLiteral("xargs did not start: %1").arg(p_xargs.errorString());
+    QStringList problems;
+    if (p_xargs.exitStatus() != QProcess::NormalExit)
+        problems.append(QStringLiteral("xargs crashed"));
+    else if (p_xargs.exitCode() != 0)
+        problems.append(QStringLiteral("xargs ended with exit code %1").arg(p_xargs.exitCode()));
+    QStringList pages;
+    for (int i = 0; i < p_images.size(); ++i) {
+        if (!hasWholeResult(p_images.at(i)))
+            pages.append(QString::number(i + 1));
+    }
+    if (!pages.isEmpty())
+        problems.append(QStringLiteral("no whole hOCR file for page %1").arg(pages.join(QStringLiteral(", "))));
+    return problems.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -137,7 +205,12 @@
     QByteArray names;
     for (const QString &image : images)
         names += QFile::encodeName(image) + '\0';
-    // Wall seconds and the children's processor seconds of one side.
+    // What xargs and tesseract print in the direct runs, and how many of its
+    // last bytes are shown when they failed.
+    const QString messages = dir.filePath(QStringLiteral("direct-messages.txt"));
+    const int messagesShown = 2000;
+    // Wall seconds (negative when the side failed, the reason then printed)
+    // and the children's processor seconds of one side.
     double ownCpu = 0; // this process's own processor time in the last creation
     const auto runOurs = [&](double *p_cpu) {
         const double cpu = childrenCpuSeconds();
@@ -156,18 +229,28 @@
         return wall;
     };
     const auto runDirect = [&](double *p_cpu) {
+        if (!removeDirectResults(images))
+            return -1.0;
         const double cpu = childrenCpuSeconds();
         QElapsedTimer clock;
         clock.start();
         QProcess direct;
         direct.setStandardOutputFile(QProcess::nullDevice());
-        direct.setStandardErrorFile(QProcess::nullDevice());
+        direct.setStandardErrorFile(messages);
         direct.start(QStringLiteral("xargs"), xargs);
         direct.write(names);
         direct.closeWriteChannel();
         direct.waitForFinished(-1);
         const double wall = clock.elapsed() / 1000.0;
         *p_cpu = childrenCpuSeconds() - cpu;
+        const QString problem = directProblem(direct, images);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "direct runs failed: %s\n", qPrintable(problem));
+            QFile log(messages);
+            if (log.open(QIODevice::ReadOnly))
+                std::fprintf(stderr, "%s\n", log.readAll().right(messagesShown).trimmed().constData());
+            return -1.0;
+        }
         return wall;
     };
 
@@ -176,13 +259,15 @@
     for (int r = 0; r < rounds; ++r) {
         double oursCpu = 0, peerCpu = 0, ours = 0, peer = 0;
         const bool directFirst = r % 2 == 1;
+        // The second side runs only when the first one succeeded.
         if (directFirst)
             peer = runDirect(&peerCpu);
-        ours = runOurs(&oursCpu);
-        if (ours < 0)
+        if (peer >= 0)
+            ours = runOurs(&oursCpu);
+        if (!directFirst && ours >= 0)
+            peer = runDirect(&peerCpu);
+        if (ours < 0 || peer < 0)
             return 1;
-        if (!directFirst)
-            peer = runDirect(&peerCpu);
         std::printf("round %d (%s first):\n", r + 1, directFirst ? "direct" : "ours");
         std::printf("ours:   %.2f s, %.2f pages/s, cores busy %.0f %% (tesseract), own processor time %.2f s\n", ours,
                     Pages / ours, 100.0 * oursCpu / (ours * cores), ownCpu);
